Only the root address "/" is answered with an index page today. A page stored as "/help/index.html" cannot be reached as "/help/": that request gets a 404, so links inside the page have to spell out the file name. Any path that ends in a slash should be answered with the index page of that folder, if the table has one. The same path without the closing slash should remain a 404, but its text should then give the address that works. Other requests should be answered as they are now.

In servePageRequest the root is a special case: if the path equals "/", it is replaced by indexPath, which is the whole string "/index.html". Every other path goes straight into std::ranges::find and has to equal a PageFile::path. The idea that a slash stands for an index page therefore exists for exactly one folder. A second document in its own folder, such as a help page, is only reachable by its full file name.

Take a table that holds "/index.html" and "/help/index.html". Under the present lines "app://localhost/" becomes "/index.html" and is served with 200. "app://localhost/help/" gives the path "/help/", no entry has that path, and the answer is 404 with "Not found". The navigation policy lets any URI with a page path load, so a link to "/help/" does not get stopped earlier; the user simply lands on the plain 404 text.

The general rule is that a path ending in a slash gets "index.html" appended before the lookup. For this the constant has to hold just the file name, without the leading slash, because the slash now comes from the request path. I rename it to indexName so the name matches what it holds. The root then needs no branch of its own: "/" plus "index.html" is "/index.html", the same string as before. "/help/" becomes "/help/index.html" and is served with 200. Its content type comes from file->path, not from the requested path, so it is "text/html" without further work.

The lookup moves into a helper, findPageFile, because I need it twice. It returns a pointer to the entry, or nullptr, and the pointer refers into the caller's table, so nothing is copied. The joined path has to live in a std::string, which means including the string header. That is one short string per lookup, which hardly matters next to unpacking a whole file for each successful request. I could compare the folder and the file name separately and avoid the string, but that is harder to read for no real gain.

The less obvious case is "/help" without the slash. Serving the folder's page there looks friendly, but the browser resolves relative links against the address. A link to "style.css" in that page would then point at "/style.css" instead of "/help/style.css", and the page would come up half broken. A redirect would be the usual answer on the web, but PageResponse carries only a status, a content type and a body, and its status is documented as 200, 404 or 500. Adding a target would change the type and the GTK code that consumes it.

So "/help" stays a 404, and notFoundResponse makes the text useful. It adds a slash to the path and runs the same lookup again. If that finds an index page, the body reads "Not found, but there is a page at /help/". Otherwise it is the bare "Not found" of today. The path is repeated in the body only when it belongs to a folder in the table, and the body is still "text/plain".

A few edge cases follow from the exact comparison. "/help//" becomes "/help//index.html", which matches nothing, and the second lookup with one more slash matches nothing either, so the text remains "Not found". A folder without an index page, such as "/assets/", is still a 404 as well. Nothing is decoded or normalised, so a path like "/%2e%2e/" only matches if the table literally contained it. The comment in the header says that paths are looked up exactly as written; the root was already an exception to that, and the sentence deserves a look separately. An entry whose own path ended in a slash would no longer be found, but the table holds files, so there is probably no such entry.

Queries and fragments need no attention here, since pagePathOfUri already cuts them off: "app://localhost/help/?topic=1" arrives as "/help/". The first check, which answers a URI of another origin with the bare "Not found", stays in front of everything else. The comment at the top of the file says that "/" becomes the index page, which is now too narrow, so it has to describe folders instead.

Tests should use a table with a nested index page. They should pin that "/help/" gives 200, "text/html" and the body of that page, and that "/" still gives the root page. "/help" should give 404 with the text that names "/help/", while an unknown path and a folder without an index page should give 404 with exactly "Not found".

@@ -1,7 +1,8 @@
 /*
- * Answers a page URI from the compressed table. The URI is cut down to its path, "/" becomes the
- * index page, and the matching file is unpacked into memory anew for each request. A failed step
- * becomes a plain-text response with its status, so the caller has no separate error path.
+ * Answers a page URI from the compressed table. The URI is cut down to its path, a path that ends
+ * in "/" stands for the index page of that folder, and the matching file is unpacked into memory
+ * anew for each request. A failed step becomes a plain-text response with its status, so the caller
+ * has no separate error path.
  */
 #include "host/page_serving.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "host/page_origin.hpp"
@@ -26,10 +28,29 @@
     {".json", "application/json"},
 }};
 
-constexpr std::string_view indexPath = "/index.html";
+// The file that answers for its folder, the root included.
+constexpr std::string_view indexName = "index.html";
 
 PageResponse plainResponse(int status, std::string_view text) {
   return {status, "text/plain", std::vector<unsigned char>(text.begin(), text.end())};
+}
+
+// The table entry for a request path, or null. A path that ends in a slash names a folder and finds
+// its index page; any other path has to match an entry as written.
+const PageFile* findPageFile(std::span<const PageFile> files, std::string_view path) {
+  std::string wanted(path);
+  if (wanted.ends_with('/')) wanted += indexName;
+  const auto file = std::ranges::find(files, std::string_view(wanted), &PageFile::path);
+  return file == files.end() ? nullptr : &*file;
+}
+
+// A folder requested without its closing slash is not answered with its index page: the browser
+// would resolve the relative links of that page one folder too high. The text names the address
+// that works instead.
+PageResponse notFoundResponse(std::span<const PageFile> files, std::string_view path) {
+  const std::string folder = std::string(path) + '/';
+  if (findPageFile(files, folder) == nullptr) return plainResponse(404, "Not found");
+  return plainResponse(404, "Not found, but there is a page at " + folder);
 }
 
 }  // namespace
@@ -67,11 +88,10 @@
 }
 
 PageResponse servePageRequest(std::span<const PageFile> files, std::string_view uri) {
-  auto path = pagePathOfUri(uri);
+  const auto path = pagePathOfUri(uri);
   if (!path) return plainResponse(404, "Not found");
-  if (*path == "/") path = indexPath;
-  const auto file = std::ranges::find(files, *path, &PageFile::path);
-  if (file == files.end()) return plainResponse(404, "Not found");
+  const PageFile* const file = findPageFile(files, *path);
+  if (file == nullptr) return notFoundResponse(files, *path);
   auto plain = decompressPageFile(*file);
   if (!plain) return plainResponse(500, "Damaged page file");
   return {200, contentTypeForPath(file->path), std::move(*plain)};
